The tests for colouring every nth row do not cover a selection that starts further down the sheet, or one that reaches past the last filled row. Users select both all the time. Please cover both, so that a change in where the counting starts, or in which rows count towards the limit on the step, is caught. The tool's behaviour stays as it is.

The step colouring depends on two quantities: the row where the counting starts and the number of rows the step is compared with. When the data begins in row 1 and the selection covers exactly that data, several readings of each quantity give the same result. The sheet row equals the position in the selection, and the number of selected rows equals the number of filled rows. Cases built on a plain `rowsOf(4)` from the top of the sheet cannot tell these readings apart, so the tool could switch from one to the other unnoticed.

The first new case separates the starting points. `rowsOf(6, u"B3")` fills B3 to B8, and the selection is B4:B8, so it starts on an even sheet row and leaves the first filled row out. With a step of 2, counting from the selection colours B4, B6 and B8. Counting from sheet row 1, or from the first filled row, would colour B3, B5 and B7, or only B5 and B7 if B3 were skipped as unselected. The expected list over B3:B8 matches only the first reading. The same case also tries a step of 6, which equals the number of filled rows but exceeds the five selected ones, so the refusal message is expected and no cell gets a fill.

The second case separates the row counts from the other side. Four rows are filled and A1:A9 is selected. A step of 5 fits into nine rows but not into four, so it has to be refused. A step of 3 has to colour A1 and A4 and stop there, whereas counting all nine rows would also colour A7. This rests on the tool limiting its work to the used range. A selection that misses the data altogether is probably already treated as zero rows, and a partial overlap should follow the same rule.

I prefer two separate tests to more entries in a table of steps, because here the selection and the position of the data vary, not just the step. Widening a table to carry both would make its simple entries harder to read. In each test the refused step runs first, so the sheet is still without fills when the accepted step starts and no clearing is needed in between. I also type the step of 2 explicitly, so that the result does not depend on what the field holds after the previous run.

I compare the colours over the whole filled or selected block, not just over the cells that should be coloured, because a fill on a neighbouring cell is exactly the fault these cases look for. The messages are checked as well, since a refusal and a run that happens to colour nothing would otherwise look the same. I leave the progress percentage out: its relation to the row count is a separate matter, and these cases do not need it to tell the readings apart.

@@ -95,6 +95,21 @@
     }
 }
 
+TEST_F(ColorCellsTest, TheStepCountsFromTheFirstSelectedRow) {
+    rowsOf(6, u"B3");
+    // Six rows hold data, but only five of them are selected, so a step of 6 is too big.
+    select(u"B4:B8");
+    run(kNth, {nth(u"6")});
+    EXPECT_EQ(message(), "Nth Row is bigger than total selected rows");
+    EXPECT_EQ(colors(u"B3:B8"), (std::vector<long>(6, kNone)));
+    // B4 is the first row of the selection. Counting from the top of the sheet or of the data
+    // would colour the odd rows instead.
+    select(u"B4:B8");
+    run(kNth, {nth(u"2")});
+    EXPECT_EQ(message(), "Every 2 Row is colored in Your Selection");
+    EXPECT_EQ(colors(u"B3:B8"), (std::vector<long>{kNone, 6, kNone, 6, kNone, 6}));
+}
+
 TEST_F(ColorCellsTest, OnlyRowsOfOneOrMoreAreTaken) {
     rowsOf(4);
     // Zero and "-2" are below the minimum, "1.5" is a fraction, and "two" and the empty text are
@@ -139,6 +154,21 @@
     run(kNth);
     EXPECT_EQ(colors(u"A1:A6"), (std::vector<long>{6, kNone, 6, kNone, kNone, kNone}));
     EXPECT_EQ(message(), "Stopped after coloring 2 of 5 Rows; the other Rows are not colored.");
+}
+
+TEST_F(ColorCellsTest, SelectedRowsBelowTheDataDoNotCount) {
+    rowsOf(4);
+    // Nine rows are selected, but only the four in the used range are worked on. A step of 5 is
+    // therefore refused, although it would fit into the selection.
+    select(u"A1:A9");
+    run(kNth, {nth(u"5")});
+    EXPECT_EQ(message(), "Nth Row is bigger than total selected rows");
+    EXPECT_EQ(colors(u"A1:A9"), (std::vector<long>(9, kNone)));
+    // A step of 3 ends at A4; it would go on to A7 if the empty rows counted.
+    select(u"A1:A9");
+    run(kNth, {nth(u"3")});
+    EXPECT_EQ(message(), "Every 3 Row is colored in Your Selection");
+    EXPECT_EQ(colors(u"A1:A9"), (std::vector<long>{6, kNone, kNone, 6, kNone, kNone, kNone, kNone, kNone}));
 }
 
 TEST_F(ColorCellsTest, AnEmptySheetAndASelectionOutsideTheData) {
